The open-menu key cases run only with the remote display in front, and the function-key macro cases press F11 only on the text area of the terminal view. A fault that touches one view alone would pass unnoticed. Run the rows of both tables in the terminal view and on the remote display, with the test names saying which row ran in which view. The open-menu cases should also confirm that the keys leave the terminal's text as it was and do not switch the view. Keep the existing checks as strict as they are.

The table of single keys already runs in both views: its parameter is a bool, and when it is true the test triggers the `bildumschalt` toolbar button before it presses anything. The two other tables in this area do not have that choice. `MenuKeysTest` takes a bare `MenuKeyRow` and always triggers the button, and `MacroTest` takes a bare `MacroRow` and never does. Each therefore proves its rule for one view and says nothing about the other.

This matters because the focus sits on a different control in each view. `focusOfView()` returns `Picture1` while remote operation is shown and `txtterm` otherwise. The main window sees every key first, whichever control has the focus, so the result should be the same. That is a promise worth testing on both controls. The text area is the more delicate one, because a text control has key handling of its own that must stay out of the way.

Take the row `RightMovesToTheNextMenu`. Today it runs once: the remote display is brought up, Alt+D opens `mnuFile`, Right moves to `mnuPort`, Escape closes the menu with nothing sent, and a second Right sends `"\x0c"`. If Right leaked to the line only while `txtterm` has the focus, this run would still pass. With the view as a parameter, the same row also runs with `txtterm` focused and expects the same silence followed by the same `"\x0c"`.

The macro table has the gap the other way round. The row `Framed` stores `<01>lu<13>` for F11 and expects `"\x01lu\r"`, but the key goes to `w.txtterm` both times and the remote display is never up. With the view as a parameter, the row runs a second time with F11 delivered to `Picture1`, and the expected bytes are again `"\x01lu\r"`. The single-key table already expects plain macros such as `F1-Makro` in both views, so the same outcome for a macro with tokens is a fair expectation.

I make the view part of the parameter and build the product with `::testing::Combine`. The parameter type becomes a tuple of the bool and the row. The alternative is a view field in `MenuKeyRow` and `MacroRow`, but then each row has to be written twice, and a later row can easily be added for one view only. With the product, a new row gets both views without further thought.

Looping over the views inside the test body is another option, and I reject it. Both tests depend on a fresh window: the menu test on focus and popups, the macro test on the record of sent bytes. A second pass would start from whatever the first one left behind, and a fatal failure in the first view would hide the result of the second. Separate parameters give each view its own fixture.

The switch itself goes into one helper on `KeysTest`, `startKeyboardIn`, which starts the keyboard as before and triggers the button when the remote display is wanted. The single-key test then uses it too, so the way to reach a view is written down once for these three tables. I keep the parameter a bool, because that is what the single-key table already passes and its instantiation can stay as it is.

The helper does not check which view came up. A fatal gtest assertion cannot be used in a function that returns a reference, and an `EXPECT` there would let the test go on in the wrong view. So the single-key test keeps its `ASSERT_EQ` on `remoteActive()`, the menu test turns its `ASSERT_TRUE` into the same comparison with the wanted view, and the macro test gains that assertion. A toolbar button that stops switching therefore ends the run at the right line.

In the menu test I take the focused control once, right after the view is set, and use it for everything that needs it: the first `focusOn`, `openWithAlt`, `escapeFromMenus` and the second `focusOn`. Every mention of `w.Picture1` in that body has to go. One left behind would ask for the focus on a control that is not the one in front in the terminal view.

Once the menu test runs with the text area focused, silence on the line is only half of the question. A letter such as `l` could stay off the line and still land in the text. I therefore write `Anfang` and a line end into the terminal first, then compare `w.link.txtterm.text()` with it after the menus close and again after the key has been sent. The single-key test relies on the same text for the same reason. I compare the link's text and not the widget's, since the window is really shown here and I want no dependence on layout.

I also repeat the check that no key switches the view at the end of the menu test. Left and Right are pressed there both inside a menu and outside it, so this costs one line and closes the run in a known state.

For the macro test only the start and the target of the two presses change. Both presses go to `focusOfView()`, which picks the control after the view has been set. The time scale, the stored text and the clearing of `serialSent` keep their order, and the timing checks after the second press are untouched. The row `Empty` still returns early, after confirming that nothing was sent.

The names need care because a product of two generators must yield a unique name per instance. A small function appends `InTerminal` or `InRemoteDisplay` to the row's name, so `Framed` becomes `FramedInTerminal` and `FramedInRemoteDisplay`. Putting the row first keeps a filter that ends in a wildcard after the row name working. A filter on the exact old name no longer matches, which is the one visible cost. The names contain only letters, which gtest accepts.

The cost in run time is four more menu runs and four more macro runs, each with its own window. The menu runs wait for popups and activation, and the macro runs use a slower time scale on purpose, so they are not free, but eight additional runs are a modest price. No expected byte differs between the views, and that is the point these tables should pin down: what a key sends depends on the key and on an open menu, not on the view in front.

@@ -87,6 +87,15 @@
         return *window;
     }
 
+    // As startKeyboard, with the remote display in front when `remote`, else the terminal window.
+    frmTerminal& startKeyboardIn(bool remote)
+    {
+        frmTerminal& w = startKeyboard();
+        if (remote)
+            w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
+        return w;
+    }
+
     // The control that has the focus in the view shown.
     QWidget* focusOfView() const { return window->link.fields.remoteActive() ? window->Picture1 : window->txtterm; }
 
@@ -101,9 +110,7 @@
 
 TEST_P(KeyTableTest, EveryKeySendsItsCodesOnceAndNeverEditsTheTextArea)
 {
-    frmTerminal& w = startKeyboard();
-    if (GetParam())
-        w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
+    frmTerminal& w = startKeyboardIn(GetParam());
     ASSERT_EQ(w.link.fields.remoteActive(), GetParam());
     w.writeToTerminal(QStringLiteral("Anfang\r\n"));
     const QString shown = terminalText();
@@ -151,7 +158,14 @@
     QByteArray sentWhenClosed;
 };
 
-class MenuKeysTest : public KeysTest, public ::testing::WithParamInterface<MenuKeyRow> {
+// The test name of a table's row that runs in both views.
+std::string nameInView(bool remote, const char* row)
+{
+    return std::string(row) + (remote ? "InRemoteDisplay" : "InTerminal");
+}
+
+// Each row in the terminal window (false) and on the remote display (true).
+class MenuKeysTest : public KeysTest, public ::testing::WithParamInterface<std::tuple<bool, MenuKeyRow>> {
 protected:
     // The window shown and active, `focus` with the keyboard.
     void focusOn(QWidget* focus)
@@ -188,40 +202,49 @@
     }
 };
 
-// In remote operation, a key typed into an open menu is the menu's: Left and Right move to the neighbouring menu, a
-// letter no item takes is dropped; nothing reaches the controller, not even the Escapes that close the menus. With the
-// menus closed, the same key is sent.
+// In both views, a key typed into an open menu is the menu's: Left and Right move to the neighbouring menu, a letter no
+// item takes is dropped; nothing reaches the controller or the text area, not even the Escapes that close the menus.
+// With the menus closed, the same key is sent.
 TEST_P(MenuKeysTest, KeysInAnOpenMenuAreTheMenusAndSentOnlyOnceItIsClosed)
 {
-    const MenuKeyRow& row = GetParam();
-    frmTerminal& w = startKeyboard();
-    w.tbrButton(QStringLiteral("bildumschalt"))->trigger();
-    ASSERT_TRUE(w.link.fields.remoteActive());
-    focusOn(w.Picture1);
-    openWithAlt(row.menuLetter, w.*row.opened, w.Picture1);
+    const bool remote = std::get<0>(GetParam());
+    const MenuKeyRow& row = std::get<1>(GetParam());
+    frmTerminal& w = startKeyboardIn(remote);
+    ASSERT_EQ(w.link.fields.remoteActive(), remote);
+    w.writeToTerminal(QStringLiteral("Anfang\r\n"));
+    QWidget* const focus = focusOfView();
+    focusOn(focus);
+    openWithAlt(row.menuLetter, w.*row.opened, focus);
 
     press(QApplication::activePopupWidget(), row.key, Qt::NoModifier, row.text);
     EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == w.*row.openAfter; }))
         << "open: " << (QApplication::activePopupWidget() ? qPrintable(QApplication::activePopupWidget()->objectName())
                                                           : "nothing");
-    escapeFromMenus(w.Picture1);
+    escapeFromMenus(focus);
     EXPECT_EQ(sentOnSerial(), QByteArray()) << "sent while a menu was open";
-
-    focusOn(w.Picture1);
+    EXPECT_EQ(w.link.txtterm.text(), QStringLiteral("Anfang\r\n")) << "edited while a menu was open";
+
+    focusOn(focus);
     press(QApplication::focusWidget(), row.key, Qt::NoModifier, row.text);
     EXPECT_EQ(sentOnSerial(), row.sentWhenClosed);
+    EXPECT_EQ(w.link.txtterm.text(), QStringLiteral("Anfang\r\n"));
+    EXPECT_EQ(w.link.fields.remoteActive(), remote) << "no key switches the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
-    ::testing::Values(
-        MenuKeyRow{"LetterNoItemTakes", Qt::Key_D, &frmTerminal::mnuFile, Qt::Key_L, "l", &frmTerminal::mnuFile, "l"},
-        MenuKeyRow{"LetterOfAnotherMenu", Qt::Key_G, &frmTerminal::mnubat, Qt::Key_X, "x", &frmTerminal::mnubat, "x"},
-        MenuKeyRow{"RightMovesToTheNextMenu", Qt::Key_D, &frmTerminal::mnuFile, Qt::Key_Right, "",
-                   &frmTerminal::mnuPort, "\x0c"},
-        MenuKeyRow{"LeftMovesToThePreviousMenu", Qt::Key_E, &frmTerminal::mnuentwi, Qt::Key_Left, "",
-                   &frmTerminal::mnubat, "\b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(false, true),
+        ::testing::Values(
+            MenuKeyRow{"LetterNoItemTakes", Qt::Key_D, &frmTerminal::mnuFile, Qt::Key_L, "l",
+                       &frmTerminal::mnuFile, "l"},
+            MenuKeyRow{"LetterOfAnotherMenu", Qt::Key_G, &frmTerminal::mnubat, Qt::Key_X, "x",
+                       &frmTerminal::mnubat, "x"},
+            MenuKeyRow{"RightMovesToTheNextMenu", Qt::Key_D, &frmTerminal::mnuFile, Qt::Key_Right, "",
+                       &frmTerminal::mnuPort, "\x0c"},
+            MenuKeyRow{"LeftMovesToThePreviousMenu", Qt::Key_E, &frmTerminal::mnuentwi, Qt::Key_Left, "",
+                       &frmTerminal::mnubat, "\b"})),
+    [](const auto& info) { return nameInView(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 // A mnemonic in an open menu runs its item, and sends nothing.
 TEST_F(MenuKeysTest, MnemonicInAnOpenMenuRunsItsItem)
@@ -276,25 +299,29 @@
     QByteArray sent;
 };
 
-class MacroTest : public KeysTest, public ::testing::WithParamInterface<MacroRow> {};
-
-// A macro goes out as Ctrl-A, a tick, the payload in one piece, a tick and CR, as far as its tokens ask.
+// Each row in the terminal window (false) and on the remote display (true).
+class MacroTest : public KeysTest, public ::testing::WithParamInterface<std::tuple<bool, MacroRow>> {};
+
+// A macro goes out as Ctrl-A, a tick, the payload in one piece, a tick and CR, as far as its tokens ask; the view shown
+// makes no difference.
 TEST_P(MacroTest, SendsItsPartsWithTheirPauses)
 {
-    const MacroRow& row = GetParam();
-    frmTerminal& w = startKeyboard();
+    const bool remote = std::get<0>(GetParam());
+    const MacroRow& row = std::get<1>(GetParam());
+    frmTerminal& w = startKeyboardIn(remote);
+    ASSERT_EQ(w.link.fields.remoteActive(), remote);
     // Ticks long against the line's own delays on a loaded machine.
     kovartest::ScopedTimeScale slower(0.5);
     kovar::settings().terminal.fkeyTexts[11] = Variant::fromText(QString::fromLatin1(row.text));
     serialSent.clear();
 
     // The key returns when the macro has gone out.
-    press(w.txtterm, Qt::Key_F11);
+    press(focusOfView(), Qt::Key_F11);
     EXPECT_EQ(sentOnSerial(), row.sent);
     if (row.sent.isEmpty())
         return;
     serialSent.clear();
-    press(w.txtterm, Qt::Key_F11);
+    press(focusOfView(), Qt::Key_F11);
     ASSERT_TRUE(waitUntil([&] { return serialSent.size() >= row.sent.size(); }));
     ASSERT_EQ(serialSent.bytes(), row.sent);
     const int tick = platform::FormTimer::scaled(100);
@@ -312,12 +339,14 @@
     EXPECT_LT(serialSent.gap(first, payloadEnd), tick) << "the payload goes out as one text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, MacroTest,
-                         ::testing::Values(MacroRow{"Framed", "<01>lu<13>", "\x01lu\r"},
-                                           MacroRow{"WithoutCr", "<01>EDINFO", "\x01" "EDINFO"},
-                                           MacroRow{"TextAroundTheTokens", "x<01>ab<13>y", "\x01" "ab\r"},
-                                           MacroRow{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MacroTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(MacroRow{"Framed", "<01>lu<13>", "\x01lu\r"},
+                                         MacroRow{"WithoutCr", "<01>EDINFO", "\x01" "EDINFO"},
+                                         MacroRow{"TextAroundTheTokens", "x<01>ab<13>y", "\x01" "ab\r"},
+                                         MacroRow{"Empty", "", ""})),
+    [](const auto& info) { return nameInView(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 // A second function key pressed during a macro's pause sends its text in between.
 TEST_F(KeysTest, SecondKeyDuringAMacroPauseInterleaves)
